Make the arena treat a knocked-out fighter as out of action until it recovers. Today, when every other creature in the ring is down, the one still on its feet gets no fight and no stroll, so it idles, and an error is logged at upkeep for this ordinary situation. Knocked-out creatures are even handed new fights themselves. A fighter with no standing opponent should stroll as a lone one does, keeping off tiles where knocked-out creatures lie. A knocked-out creature should receive neither fight nor stroll, even when it is alone. Fights between standing creatures should continue as now.

The arena splits its work between two functions. doUpkeep hands out the friendly fights, and useRoom moves a creature that has nobody to fight. Both decide which case applies by looking at mFighters.size(), and that is the root of the problem. A knocked-out creature still counts in that size, although it cannot serve as an opponent. As soon as someone is down, the two functions no longer complement each other.

Take two fighters, A on tile (10, 5) and B on tile (11, 5), with B knocked out. In useRoom the test mFighters.size() >= 2 sees 2 and returns false, because doUpkeep is supposed to supply a fight. In doUpkeep the test mFighters.size() < 2 does not stop anything either, so the search for A starts. It skips B, because B is in knockedOut, and A ends up with no opponent. A gets nothing from either side.

That outcome also goes through BD_LOG_ERR. The comment above the null test even gives one of two fighters being down as its example, so the case is foreseen and yet reported as an error. In a ring where creatures fight until one is knocked out, this is the normal end of a bout. An error line should be kept for something that is really wrong.

The same loop has a second oddity. knockedOut is consulted only for the candidate opponent and never for the creature that is about to receive a fight. In the example, B is on the floor, but the outer loop still visits it, finds A as its nearest standing opponent and goes on to give it a fight, unless one is already on its stack. A creature that is down has no use for a new bout, and it can be matched at the first upkeep after it gets up.

I want both functions to ask the same question, namely how many fighters are on their feet. A small helper in the anonymous namespace, standingFighters, answers it by walking the list it is given and keeping the creatures for which isKo() is false. useRoom stays out of the way when that list holds at least two creatures, and doUpkeep returns early when it holds fewer than two. The two conditions are exact complements, so a standing fighter can no longer fall between them.

For the example, the new values are as follows. standing contains only A, so its size is 1. doUpkeep returns before it searches for anything, which means that A causes no error line and B gets no fight. When useRoom runs for A, the size of 1 lets it continue to the stroll, just as it would if A were the only creature in the ring.

With three fighters the change is narrower. Put A on (10, 5), a knocked-out B on (11, 5) and C on (13, 5). Under the present code A and C choose each other, since B is skipped as an opponent, and B is matched with A. Under the new code standing holds A and C, its size is 2, and they still choose each other. Only the fight for B disappears.

I could have removed a knocked-out creature from mFighters, which would make the existing size tests correct as they stand. I decide against it, because the file's opening comment ties membership of that list to the listener link, and both would have to be undone and then restored on recovery. The arena would also need to learn when a creature gets up. Leaving the list alone and filtering it when it is needed is much less delicate.

A narrower fix would only silence the error line and leave the rest. That would hide the symptom while the standing creature still idles, so it misses the point. Filtering once also simplifies doUpkeep: the knockedOut vector, the std::find on it and the separate fighters copy all give way to the single standing list. That list is itself a copy, so the loop keeps the protection that the old comment asks for. It also preserves the order of mFighters, which matters if two opponents are equally near and the earlier one is meant to win.

Strolling with other creatures in the ring raises a question that a truly lone creature never had, which is where it may walk. The present draw covers all inner tiles, so the standing fighter could be sent onto the tile where its last opponent lies. A second helper, clearInnerTiles, copies the inner tiles and takes out those under knocked-out fighters. With nine inner tiles and B lying on one of them, eight remain, and the index is drawn from 0 to 7 instead of 0 to 8. If nobody is down, the copy equals the inner list, so a lone standing creature draws from the same tiles as before.

That filter can leave nothing, for example in a ring with a single inner tile on which a knocked-out creature lies. The subtraction size() - 1 would then wrap round, which is the hazard the existing comment describes for an empty inner list. The reduced list therefore needs its own empty test directly before the draw. In that case the creature simply stays where it is and nothing is logged, since a crowded floor is no fault. An arena without any inner tiles keeps its error line, provided the call gets past the earlier returns.

A knocked-out creature's position may have no tile, because getPositionTile can return null outside the map. Removing a null pointer from the list of inner tiles then has no effect, so no special branch is needed. The creature passed to useRoom may also be down itself. I return false for it at the start, because otherwise a ring where everybody is knocked out would have a standing count of zero and would send a creature on the floor for a walk. This also applies to a lone knocked-out creature, which the present code would try to move. Probably the creature's own turn never gets that far in this state, but the rule should not depend on that.

The null test on opponent stays, but its meaning becomes narrower. Once at least two creatures are standing and the knocked-out ones are filtered out, the search can fail only when no other standing fighter has a position tile. That is a real inconsistency, so the error line is now appropriate, and its comment has to say so. The opening comment of the file also needs updating, because it says that useRoom only moves a creature that is alone.

Tests should pin down the pair with one creature down: after doUpkeep neither creature has a fightFriendly action and no error is logged, and useRoom gives the standing one a destination that is not the other's tile. Once isKo() is false again for the second creature, the next doUpkeep should match both. A ring of three with one down should give fights to the two standing creatures only. Two more cases are worth having: a single inner tile that is occupied by a knocked-out fighter, where useRoom must return false without drawing an index, and a knocked-out creature alone in the ring, which must not be sent anywhere.

@@ -2,9 +2,11 @@
  * Runs a ring in which creatures fight friendly bouts, and registers this room kind with the room
  * factories. A creature joins through addCreatureUsingRoom, which puts it in mFighters and makes
  * the arena its listener; it leaves through removeCreatureUsingRoom or through a notification
- * handled by dropFighter. The fights are handed out in doUpkeep, while useRoom only moves a
- * creature that is alone. Membership of mFighters and the listener link must change together, or
- * the arena would miss notices about a fighter it still points to.
+ * handled by dropFighter. The fights are handed out in doUpkeep among the fighters on their feet,
+ * while useRoom only moves a creature that has no standing opponent. A knocked-out fighter stays
+ * in mFighters, but gets neither a fight nor a stroll until it has recovered. Membership of
+ * mFighters and the listener link must change together, or the arena would miss notices about a
+ * fighter it still points to.
  */
 #include "rooms/RoomArena.h"
 
@@ -27,6 +29,35 @@
 namespace
 {
 const std::string ARENA_MESH = "Room";
+
+// The fighters that are not knocked out, in the order of the given list. Both doUpkeep and useRoom
+// count these, so that a standing fighter is always served by one of the two.
+std::vector<Creature*> standingFighters(const std::vector<Creature*>& fighters)
+{
+    std::vector<Creature*> standing;
+    for (Creature* fighter : fighters)
+    {
+        if (!fighter->isKo())
+            standing.push_back(fighter);
+    }
+    return standing;
+}
+
+// The inner tiles on which no knocked-out fighter lies, in the order of the given tiles. The
+// result may be empty.
+std::vector<Tile*> clearInnerTiles(const std::vector<Tile*>& inner, const std::vector<Creature*>& fighters)
+{
+    std::vector<Tile*> tiles = inner;
+    for (const Creature* fighter : fighters)
+    {
+        if (!fighter->isKo())
+            continue;
+        // A fighter outside the map has a null tile, which matches no inner tile.
+        const Tile* occupied = fighter->getPositionTile();
+        tiles.erase(std::remove(tiles.begin(), tiles.end(), occupied), tiles.end());
+    }
+    return tiles;
+}
 }
 
 RoomArena::RoomArena(GameMap* gameMap) :
@@ -92,20 +123,28 @@
 {
     Creature& creature = *user;
     (void)forced;
-    // With two or more in the ring, doUpkeep supplies the fights and no stroll is wanted.
-    if (mFighters.size() >= 2)
-        return false;
-
-    // Alone in the ring: a stroll to a random inner tile.
+    // A knocked-out creature stays where it lies.
+    if (creature.isKo())
+        return false;
+    // With two or more on their feet, doUpkeep supplies the fights and no stroll is wanted.
+    if (standingFighters(mFighters).size() >= 2)
+        return false;
+
+    // Nobody to fight for now: a stroll to a random inner tile.
     const std::vector<Tile*>& inner = getInnerTiles();
-    // This check also protects the draw below: with no tiles, size() - 1 would wrap round to a
-    // huge unsigned index.
+    // An arena in use is expected to have inner tiles, so their absence is an error.
     if (inner.empty())
     {
         BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(creature.getName()));
         return false;
     }
-    Tile* tile = inner[Random::uniformUInt(0, static_cast<uint32_t>(inner.size()) - 1)];
+    // The stroll keeps off the tiles where knocked-out fighters lie. When they leave no tile, the
+    // creature stays put; without this check, size() - 1 would wrap round to a huge unsigned
+    // index.
+    const std::vector<Tile*> tiles = clearInnerTiles(inner, mFighters);
+    if (tiles.empty())
+        return false;
+    Tile* tile = tiles[Random::uniformUInt(0, static_cast<uint32_t>(tiles.size()) - 1)];
     if (!creature.setDestination(tile))
     {
         BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(creature.getName()) + ", tile="
@@ -120,19 +159,14 @@
     if (numCoveredTiles() == 0)
         return;
 
-    std::vector<Creature*> knockedOut;
-    for (Creature* fighter : mFighters)
-    {
-        if (fighter->isKo())
-            knockedOut.push_back(fighter);
-    }
-    // A fight needs a pair, so a lone fighter is left to useRoom.
-    if (mFighters.size() < 2)
+    // Knocked-out fighters neither receive a fight nor serve as opponents. Pushing a fight never
+    // changes the ring; this separate list keeps the loop safe all the same.
+    const std::vector<Creature*> standing = standingFighters(mFighters);
+    // A fight needs a pair, so a fighter without a standing opponent is left to useRoom.
+    if (standing.size() < 2)
         return;
 
-    // Pushing a fight never changes the ring; a copy keeps the loop safe all the same.
-    const std::vector<Creature*> fighters = mFighters;
-    for (Creature* creature : fighters)
+    for (Creature* creature : standing)
     {
         // A fight already on the stack is kept; without this test another one would pile up at
         // each upkeep.
@@ -147,13 +181,12 @@
             continue;
         }
 
-        // Linear search for the nearest other fighter that is not knocked out and stands on a
-        // tile.
+        // Linear search for the nearest other standing fighter that has a position tile.
         Creature* opponent = nullptr;
         double bestDistance = 0.0;
-        for (Creature* other : fighters)
+        for (Creature* other : standing)
         {
-            if (other == creature || std::find(knockedOut.begin(), knockedOut.end(), other) != knockedOut.end())
+            if (other == creature)
                 continue;
             Tile* otherTile = other->getPositionTile();
             if (otherTile == nullptr)
@@ -175,8 +208,7 @@
             }
         }
 
-        // Reached when all the others are knocked out or have no tile, for example when one of two
-        // fighters is down.
+        // Reached only when none of the other standing fighters has a position tile.
         if (opponent == nullptr)
         {
             BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(creature->getName()));
